When a journey that replaces a library in use after a Windows restart goes wrong, its failure output says too little. The byte comparisons report only true or false, or print a whole library. A missing install window or restart box is reported as a null handle, with no word of what the setup shows instead. Make the failures of these restart journeys explain themselves: how the library and its waiting copy differ from what is expected, what Windows has been told to do at its next start, and what the setup was showing or how it ended. What the journeys accept must stay the same.

The restart journeys check a chain of states: the new library waits beside the old one, Windows is told to move it, the setup ends, and the new library replaces the old one. Each link can break for several reasons, and the present checks mostly report that something is false. I want the failure text to say which state was found, because these journeys involve another process and a simulated restart, and both are awkward to step through by hand.

The clearest case is the comparison of the packaged library with the waiting copy. It is written as EXPECT_TRUE over two ReadFileBytes results joined by ==, in InstallAndRestart and again in the journey where Windows cannot restart. Googletest then has only a bool, so the failure says that the actual value is false and the expected value is true. ReadFileBytes returns an empty string for a missing file, so a copy that was never made and a copy that was cut short give the same message.

The opposite problem exists where the old library must still be in place. There EXPECT_EQ compares the short text "old library" with the whole content of the file. If the library has been replaced too early, the failure prints the whole binary as an escaped string. The one useful fact, that the file is no longer the 11-byte placeholder, is buried in it.

So neither obvious assertion fits. Changing the bool comparisons to EXPECT_EQ would give them operands, but it would also spread the binary flood to two more places. A predicate that returns testing::AssertionResult suits both cases. FileHolds passes on exactly the same equality as before, and on failure it gives the path, the size that was read, the first sixteen bytes in hex, the expected size and the offset of the first difference.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. A truncated copy therefore reports an offset equal to its own size, which identifies it as truncated. A missing file is reported as missing with a first difference at offset 0. A file that exists but yields no bytes is reported as 0 bytes read, because an empty file and a file that could not be opened cannot be told apart from the returned string.

Take a journey in which the restart never moves the library. Today the wait after the restart ends with actual false, expected true, and the sentence that the new library is in place after the restart. With the new text the failure also lists the installed library as 11 bytes read, beginning 6F 6C 64 20 6C 69 62 72 61 72 79, which is "old library". Below that line come the waiting copy and the instructions left for Windows. If the copy is still there and an instruction is still pending, the restart did not process it. If no instruction is left, it was either never registered or lost.

Now take the reverse, where the library is already the packaged one before the restart. Today EXPECT_EQ prints every byte of it. FileHolds compares the 11 expected bytes with a file that, as an ordinary Windows library, begins 4D 5A. It reports the first difference at offset 0, because the expected first byte is 6F, and it shows no more than sixteen bytes of the file.

For the wait after the restart I keep EXPECT_TRUE around WaitUntil with its condition unchanged. Waiting first and comparing afterwards would be possible, but then a library arriving just after the timeout could pass. The criterion should not move for the sake of a message, so only the streamed text grows.

That text is the same in several places, so it belongs in one member of the fixture, ReplacementState. It lists the packaged library, the installed one, the waiting copy, WinInit.ini and the pending moves in the registry. The two Windows families use different mechanisms here: one journey expects the rename in WinInit.ini, and the other expects that file to be absent and the move to be registered in PendingFileRenameOperations. Listing both shows a setup that chose the wrong mechanism.

The registry value needs some care. It is a list of texts separated by zero bytes, and embedded zeros make a message hard to read. MovesAsText turns each zero into a visible separator and converts the rest with Utf8, which the tests already use for readable messages. It also says when there is no value, and gives the type otherwise. The check itself still searches the raw data for newCVNList.dll, so the formatting has no influence on the result.

The other blind spot is the setup process. When WaitForInstallWindow or WaitForBox returns null, ASSERT_NE reports only a null pointer. The likely explanation is on the screen at that moment: a refusal box, another window, or nothing because the process has gone. WhatItShows reads it through FindProcessBox, ReadMessageBox and FindProcessWindow, which the support code already offers. It passes an empty list of answered boxes, so that a box that refuses to close is named as well.

The same description helps when the restart fails to end the setup. If the setup put up an error box after the restart box was answered, the present message says only that the restart ends the setup. The new one quotes the title and text of that box. For a process that has ended, WhatItShows gives its exit code, and it checks Started first so that a setup that was never launched is not described as ended.

None of this costs anything when the tests pass, because googletest evaluates the streamed operands only when an assertion has failed. That matters for ReplacementState, which reads three library files and the registry, and for WhatItShows, which looks for another process's windows. FileHolds reads its file once on success, just as the present comparison does, and reads it again only to describe a mismatch.

The journeys themselves are the tests here, so I add no separate case for the helpers. What has to hold is that every assertion keeps its condition: the waiting copy equals the packaged library, the old library stays until the restart, WinInit.ini is gone or absent where it was before, and the move is registered. To see the messages, one can temporarily change an expected value, for example the text "old library", and read the output. The standard headers for std::mismatch and std::snprintf are included directly; the one for the latter also declares std::printf.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -344,6 +346,63 @@
     ExpectExit(*setup);
 }
 
+// A file as a failure message tells of it: its size and its first bytes, never a whole library.
+std::string FileState(const std::string& path) {
+    if (!FileExists(path)) return "missing";
+    const std::string bytes = ReadFileBytes(path);
+    std::string state = std::to_string(bytes.size()) + " bytes read";
+    if (bytes.empty()) return state;  // an empty file, or one that could not be opened
+    state += ", beginning";
+    for (char c : bytes.substr(0, 16)) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        state += hex;
+    }
+    return state;
+}
+
+// Passes when the file holds exactly these bytes; a failure tells where it departs from them.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end());
+    return testing::AssertionFailure() << Utf8(path) << ": " << FileState(path) << "; expected " << expected.size()
+                                       << " bytes, first difference at offset " << (differ.first - expected.begin());
+}
+
+// The system's list of delayed moves, its separating zeros made visible.
+std::string MovesAsText(const RegValue& moves) {
+    if (!moves.exists) return "no value";
+    std::string text;
+    for (char c : moves.data) {
+        if (c == '\0')
+            text += " | ";
+        else
+            text += c;
+    }
+    return "type " + std::to_string(moves.type) + ", " + Utf8(text);
+}
+
+// What the setup shows, or how it ended, when the window, box or end that a journey waits for does not come.
+std::string WhatItShows(CProcess& setup) {
+    if (!setup.Started()) return "the setup was not started";
+    if (!setup.Running()) {
+        DWORD code = 0;
+        setup.WaitForExit(code);
+        return "the setup has ended with code " + std::to_string(code);
+    }
+    if (HWND box = FindProcessBox(setup.Id(), {})) {
+        const ShownBox shown = ReadMessageBox(box);
+        return "the setup shows the box \"" + Utf8(shown.title) + "\": " + Utf8(shown.text);
+    }
+    if (HWND window = FindProcessWindow(setup.Id(), nullptr)) {
+        char title[256] = "";
+        GetWindowTextA(window, title, sizeof(title));
+        return "the setup shows the window \"" + Utf8(title) + "\"";
+    }
+    return "the setup runs and shows neither a box nor a window";
+}
+
 // A file of the product in use: its new copy waits beside it, Windows restarts, and the new file is in place.
 class RestartJourney : public CInstallJourney {
 protected:
@@ -359,30 +418,47 @@
         CInstallJourney::TearDown();
         OleInitialize(nullptr);
     }
+    static RegValue PendingMoves() {
+        return ReadValue(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
+                         "PendingFileRenameOperations");
+    }
+    // Where the replacement of the library stands, for the message of a failed check: the files, and what
+    // Windows has been told to do at its next start, in either of the two ways.
+    std::string ReplacementState() const {
+        const std::string winInit = WindowsDir() + "\\WinInit.ini";
+        return "\npackaged CVNList.dll: " + FileState(source + "\\CVNList.dll") +
+               "\ninstalled CVNList.dll: " + FileState(target + "\\CVNList.dll") +
+               "\nnewCVNList.dll: " + FileState(target + "\\newCVNList.dll") +
+               "\nWinInit.ini: " + (FileExists(winInit) ? Utf8(ReadFileBytes(winInit)) : "missing") +
+               "\npending moves: " + MovesAsText(PendingMoves());
+    }
     // Presses install, checks what is waiting for the restart, lets the file go and answers the restart box.
     template <typename WhileShown>
     void InstallAndRestart(WhileShown whileShown) {
         auto setup = StartSetup();
         HWND window = WaitForInstallWindow(*setup);
-        ASSERT_NE(nullptr, window);
+        ASSERT_NE(nullptr, window) << "no install window: " << WhatItShows(*setup);
         PressInstall(window);
         ExpectOverwriteQuestion(*setup, IDYES);  // no installation is recorded there
         ExpectNotice(*setup);
         HWND box = setup->WaitForBox(30000);
-        ASSERT_NE(nullptr, box);
-        EXPECT_TRUE(ReadFileBytes(source + "\\CVNList.dll") == ReadFileBytes(target + "\\newCVNList.dll"));
+        ASSERT_NE(nullptr, box) << "no restart box: " << WhatItShows(*setup) << ReplacementState();
+        EXPECT_TRUE(FileHolds(target + "\\newCVNList.dll", ReadFileBytes(source + "\\CVNList.dll")))
+            << "the new library waits beside the one in use" << ReplacementState();
         whileShown();
         holder.reset();  // the program that held the library ends before Windows restarts
-        EXPECT_EQ("old library", ReadFileBytes(target + "\\CVNList.dll")) << "still the old one until the restart";
+        EXPECT_TRUE(FileHolds(target + "\\CVNList.dll", "old library"))
+            << "still the old one until the restart" << ReplacementState();
         ShownBox shown = setup->Answer(box, IDOK);
         EXPECT_EQ(Utf8(kRestart), Utf8(shown.text));
         EXPECT_EQ("Corvane", shown.title);
         DWORD code = 99;
-        EXPECT_TRUE(setup->WaitForExit(code, 30000)) << "the restart ends the setup";
+        EXPECT_TRUE(setup->WaitForExit(code, 30000)) << "the restart ends the setup, but " << WhatItShows(*setup);
         EXPECT_TRUE(WaitUntil([&] {
             return ReadFileBytes(target + "\\CVNList.dll") == ReadFileBytes(source + "\\CVNList.dll");
-        })) << "after the restart the new library is in place";
-        EXPECT_FALSE(FileExists(target + "\\newCVNList.dll"));
+        })) << "after the restart the new library is in place" << ReplacementState();
+        EXPECT_FALSE(FileExists(target + "\\newCVNList.dll"))
+            << "the waiting copy is gone after the restart" << ReplacementState();
         ExpectInstallationValues();
     }
     std::unique_ptr<CProcess> holder;
@@ -398,7 +474,7 @@
                       "\r\n",
                   ReadFileBytes(winInit));
     });
-    EXPECT_FALSE(FileExists(winInit)) << "Windows has carried it out";
+    EXPECT_FALSE(FileExists(winInit)) << "Windows has carried it out" << ReplacementState();
 }
 
 // The restart refused, for want of the right to it or by Windows: the user is told to restart, and the new
@@ -410,7 +486,7 @@
         std::unique_ptr<CRestartRefused> refused = rightDenied ? nullptr : std::make_unique<CRestartRefused>();
         auto setup = StartSetup("", token.Get());
         HWND window = WaitForInstallWindow(*setup);
-        ASSERT_NE(nullptr, window);
+        ASSERT_NE(nullptr, window) << "no install window: " << WhatItShows(*setup);
         PressInstall(window);
         if (rightDenied) ExpectOverwriteQuestion(*setup, IDYES);  // the first round finds no installation there
         if (!rightDenied) {                                       // the second round finds the shortcuts of the first
@@ -423,20 +499,23 @@
         ExpectError(*setup,
                     "Windows を再起動できませんでした。\nインストールを完了するため、Windows を再起動してください。");
         ExpectExit(*setup);
-        EXPECT_TRUE(ReadFileBytes(source + "\\CVNList.dll") == ReadFileBytes(target + "\\newCVNList.dll"));
+        EXPECT_TRUE(FileHolds(target + "\\newCVNList.dll", ReadFileBytes(source + "\\CVNList.dll")))
+            << "the new library waits for the user's restart" << ReplacementState();
     }
     holder.reset();
-    EXPECT_EQ("old library", ReadFileBytes(target + "\\CVNList.dll")) << "Windows was not restarted";
+    EXPECT_TRUE(FileHolds(target + "\\CVNList.dll", "old library"))
+        << "Windows was not restarted" << ReplacementState();
 }
 
 TEST_F(RestartJourneyOnWin2k, FileInUseIsReplacedByTheSystemAtTheNextStart) {
     const std::string winInit = WindowsDir() + "\\WinInit.ini";
     DeleteFileA(winInit.c_str());
     InstallAndRestart([&] {
-        EXPECT_FALSE(FileExists(winInit));
-        RegValue moves = ReadValue(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
-                                   "PendingFileRenameOperations");
-        EXPECT_NE(std::string::npos, moves.data.find("newCVNList.dll")) << "the move is registered with the system";
+        EXPECT_FALSE(FileExists(winInit)) << "the move is left to the system" << ReplacementState();
+        // The message shows the list that was searched, not one read again later.
+        const RegValue moves = PendingMoves();
+        EXPECT_NE(std::string::npos, moves.data.find("newCVNList.dll"))
+            << "the move is registered with the system; its list: " << MovesAsText(moves);
     });
 }
 
